Writing many rows to the table whose texts are gathered is slower than it should be. The server rebuilds the gathered text of a key once for every row written, even when one statement writes hundreds of rows of the same key. Two such statements can also block each other, because they lock the keys in the order of their rows. Emptying the table with TRUNCATE leaves the old texts in place, so searches find rows by texts that are gone. We want the column brought up to date once per statement, TRUNCATE included. Databases that already have today's triggers must convert cleanly when the gathering statements are run again.

The column is kept by two triggers, both named `katsudo_gather`. The one on the gathering table is a BEFORE trigger that fills the row being written, and it does its job well. The one on the other table is an AFTER trigger declared FOR EACH ROW. Its function collects the old and new `link_` value of that single row, locks the matching row of `table_`, and updates the gathered column from `TextsOf`.

The cost shows when one INSERT writes 1000 rows that share a key. PostgreSQL fires AFTER ROW triggers once the statement has written its rows, so the first call already sees all 1000 texts and stores the finished value. The other 999 calls still evaluate the `IS DISTINCT FROM` comparison, and each of them aggregates the same 1000 texts only to find no difference. That is about a million texts read for one useful write. The header describes `StopGatherStatements` as the way to write many rows quickly, but that means dropping the triggers, which suits a planned bulk load and not an ordinary statement.

The locking has a related weakness. The loop has an ORDER BY, but it sorts at most two keys, the old and the new one of a single row. Across rows, the locks are taken in the order in which the rows were written. If one statement writes keys A then B while another writes B then A, each can hold one lock and wait for the other, and the server has to abort one of them.

The third gap is TRUNCATE. The AFTER trigger lists INSERT, DELETE and UPDATE, and a TRUNCATE fires none of these. A row whose gathered text is "ab" and "cd" on two lines keeps it after the other table has been emptied, so a search for "cd" still finds that row. PostgreSQL offers TRUNCATE triggers only at statement level, so this belongs with a move away from row triggers.

I want statement-level triggers with transition tables, which hand the function all rows that the statement touched. They need PostgreSQL 10, and `EXECUTE FUNCTION`, which the present statements already use, needs 11, so this asks for no newer server. PostgreSQL allows transition tables only on a trigger for a single event, so the other table gets one trigger each for INSERT, DELETE and UPDATE, plus one without transition tables for TRUNCATE. A small table of events, `kEvents`, drives both the creation and the removal, so the two cannot drift apart.

All four triggers can share the function named by `ofFrom_`, branching on `TG_OP`. A PL/pgSQL function plans each SQL statement only when it is reached, so the branch that reads `katsudo_old` does no harm when an INSERT has provided only `katsudo_new`. I give the transition tables and the array variable the `katsudo_` prefix, because the generated SQL also contains column and table names that this code does not choose.

UPDATE needs the most care. Today `UPDATE OF` with `link_` and `gathered_` keeps the trigger quiet when neither column is assigned, but PostgreSQL refuses a column list together with transition tables. The function therefore has to work out for itself what changed. I compare the pairs of key and text before and after with EXCEPT ALL in both directions. If a row moves from key 7 to key 8 with the text "cd", the pair (7, "cd") exists only before and (8, "cd") only after, so both keys are refreshed. If only some other column is written, the two sides are equal, `katsudo_keys` is Null and the function returns. EXCEPT ALL rather than EXCEPT matters because a key may have the same text twice, and losing one of the two changes the gathered value.

The price is that an UPDATE of unrelated columns now runs this comparison, where today no trigger fires. Keeping the row trigger for UPDATE alone would avoid that, but an UPDATE of many rows would then keep both the repeated aggregation and the unsorted locks. I accept one comparison per statement over the rows that it wrote anyway.

With the keys in one array, the function locks their rows in a single SELECT ordered by `key_`, still with FOR NO KEY UPDATE. Two statements that write A and B in opposite orders now both ask for A first, so one simply waits. This does not help transactions that touch keys in different orders over several statements, and I do not claim that it does. The lock remains a separate statement before the UPDATE for the reason that the present comment gives: under READ COMMITTED the UPDATE takes a fresh snapshot after the wait and sees what the other writer has committed.

The UPDATE then joins the unnested keys with a LATERAL use of `TextsOf` for `c.k`. This computes each key's text once, where today a changed row needs it for the comparison and again for the assignment. For the 1000-row INSERT, that means one aggregate over 1000 texts and one write. An aggregate without GROUP BY always returns one row, so a key whose last text was deleted gets Null, just as it does today. A whole-table statement like `Fill` would be simpler to share, but it would also recompute every key that the statement never touched.

TRUNCATE provides no rows and needs none. After it the other table is empty, so the function sets the column to Null wherever it is not Null already, and then returns.

Existing databases need attention, because the function keeps its name while its body changes. `GatherStatements` currently replaces the functions first and drops the triggers afterwards. If these statements are committed one by one, a concurrent write in between would call the new body from the old row trigger, which has no transition tables, and the write would fail. Dropping the triggers first closes that window. Rows written while no trigger exists are picked up by `Fill`, which still runs last, as it must already for the gap between dropping and creating triggers today.

For the same reason `NoTriggers` has to keep dropping `katsudo_gather` on `from_`, although nothing creates a trigger of that name there any more. Otherwise a converted database would keep the row trigger beside the new ones, and `StopGatherStatements` would leave it active during a bulk load. The server schema code takes both lists of statements whole, so their greater length does not matter to it. What still has to be checked is whether any other code looks for `katsudo_gather` on the other table by name; on the gathering table the name stays.

Tests should run against a real server, since the risk lies in the SQL. They should insert several rows of one key and of several keys in one statement, move a row between keys, delete one of two equal texts, delete the last text of a key, and update an unrelated column, comparing the column each time with a freshly computed aggregate. One case should TRUNCATE the other table and expect Null everywhere. Another should create the old row trigger by hand, run `GatherStatements` twice, and then check that only the four new triggers remain on that table and that `StopGatherStatements` removes them all.

@@ -8,6 +8,20 @@
 
 // Of the 2,704 that a row of an index may have.
 constexpr int kBytesInIndex = 1000;
+
+/// What a statement may do to the other table, and how a trigger gets the rows that it did it to.
+struct Event {
+    const char* word;
+    const char* rows;
+};
+
+// The server gives a statement's rows only to a trigger of a single event, and has none to give for a TRUNCATE.
+constexpr Event kEvents[] = {
+    {"INSERT", "REFERENCING NEW TABLE AS katsudo_new"},
+    {"DELETE", "REFERENCING OLD TABLE AS katsudo_old"},
+    {"UPDATE", "REFERENCING OLD TABLE AS katsudo_old NEW TABLE AS katsudo_new"},
+    {"TRUNCATE", ""},
+};
 
 // Whoever writes the other table needs no right to the one that gathers.
 QString Trigger(const QString& function, const QString& body) {
@@ -15,6 +29,11 @@
                "CREATE OR REPLACE FUNCTION public.%1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
                "SET search_path = public, pg_temp AS $$ %2 $$")
         .arg(function, body);
+}
+
+// Of the trigger on the other table for that event.
+QString NameOfTrigger(const Event& event) {
+    return QStringLiteral("katsudo_gather_") + QString::fromLatin1(event.word).toLower();
 }
 
 /// The names of one column in the server's quotes, and what is written with them.
@@ -32,29 +51,29 @@
 
     QStringList Functions() const {
         const QString own = QStringLiteral("BEGIN NEW.%1 := %2; RETURN NEW; END").arg(name_, TextsOf("NEW." + key_));
-        // Two that write rows of one key wait for each other before they read: the second one sees the first one's.
-        const QString others =
-            QStringLiteral(
-                "DECLARE k text; BEGIN FOR k IN SELECT DISTINCT v FROM unnest(ARRAY["
-                "CASE WHEN TG_OP <> 'DELETE' THEN NEW.%1 END, CASE WHEN TG_OP <> 'INSERT' THEN OLD.%1 END]) v "
-                "WHERE v IS NOT NULL ORDER BY v LOOP PERFORM 1 FROM %2 WHERE %3 = k FOR NO KEY UPDATE; "
-                "UPDATE %2 SET %4 = %5 WHERE %3 = k AND %4 IS DISTINCT FROM %5; END LOOP; RETURN NULL; END")
-                .arg(link_, table_, key_, name_, TextsOf(QStringLiteral("k")));
-        return {Trigger(ofTable_, own), Trigger(ofFrom_, others)};
+        return {Trigger(ofTable_, own), Trigger(ofFrom_, Others())};
     }
 
     QStringList Triggers() const {
-        return {QStringLiteral("CREATE TRIGGER katsudo_gather BEFORE INSERT OR UPDATE OF %1 ON %2 "
-                               "FOR EACH ROW EXECUTE FUNCTION public.%3()")
-                    .arg(key_, table_, ofTable_),
-                QStringLiteral("CREATE TRIGGER katsudo_gather AFTER INSERT OR DELETE OR UPDATE OF %1, %2 ON %3 "
-                               "FOR EACH ROW EXECUTE FUNCTION public.%4()")
-                    .arg(link_, gathered_, from_, ofFrom_)};
+        QStringList triggers{QStringLiteral("CREATE TRIGGER katsudo_gather BEFORE INSERT OR UPDATE OF %1 ON %2 "
+                                            "FOR EACH ROW EXECUTE FUNCTION public.%3()")
+                                 .arg(key_, table_, ofTable_)};
+        for (const Event& event : kEvents) {
+            triggers << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4 "
+                                       "FOR EACH STATEMENT EXECUTE FUNCTION public.%5()")
+                            .arg(NameOfTrigger(event), QString::fromLatin1(event.word), from_,
+                                 QString::fromLatin1(event.rows), ofFrom_);
+        }
+        return triggers;
     }
 
     QStringList NoTriggers() const {
-        const QString drop = QStringLiteral("DROP TRIGGER IF EXISTS katsudo_gather ON ");
-        return {drop + table_, drop + from_};
+        const QString drop = QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2");
+        const QString plain = QStringLiteral("katsudo_gather");
+        // The other table has one of the plain name where an earlier program made it, for each row.
+        QStringList drops{drop.arg(plain, table_), drop.arg(plain, from_)};
+        for (const Event& event : kEvents) drops << drop.arg(NameOfTrigger(event), from_);
+        return drops;
     }
 
     QString Fill() const {
@@ -65,10 +84,42 @@
     }
 
   private:
+    // What follows a statement that wrote the other table: each key among its rows is gathered once.
+    QString Others() const {
+        // Two that write rows of one key wait for each other before they read: the second one sees the first one's.
+        // Each locks its keys in the same order, so that they don't wait for each other in a ring.
+        return QStringLiteral(
+                   "DECLARE katsudo_keys text[]; BEGIN "
+                   "IF TG_OP = 'TRUNCATE' THEN UPDATE %1 SET %2 = NULL WHERE %2 IS NOT NULL; RETURN NULL; "
+                   "ELSIF TG_OP = 'INSERT' THEN %4 ELSIF TG_OP = 'DELETE' THEN %5 ELSE %6 END IF; "
+                   "IF katsudo_keys IS NULL THEN RETURN NULL; END IF; "
+                   "PERFORM 1 FROM %1 WHERE %3 = ANY (katsudo_keys) ORDER BY %3 FOR NO KEY UPDATE; "
+                   "UPDATE %1 SET %2 = t.v FROM unnest(katsudo_keys) c(k) CROSS JOIN LATERAL %7 t(v) "
+                   "WHERE %1.%3 = c.k AND %1.%2 IS DISTINCT FROM t.v; RETURN NULL; END")
+            .arg(table_, name_, key_, KeysOf(PairsOf(QStringLiteral("katsudo_new"))),
+                 KeysOf(PairsOf(QStringLiteral("katsudo_old"))), KeysOf(ChangedPairs()),
+                 TextsOf(QStringLiteral("c.k")));
+    }
+
     // In an order of their own, so that the same texts are the same value.
     QString Texts() const { return QStringLiteral("string_agg(%1, E'\\n' ORDER BY %1)").arg(gathered_); }
     QString TextsOf(const QString& key) const {
         return QStringLiteral("(SELECT %1 FROM %2 WHERE %3 = %4)").arg(Texts(), from_, link_, key);
+    }
+
+    // Key and text of each of the statement's rows.
+    QString PairsOf(const QString& rows) const {
+        return QStringLiteral("SELECT %1 AS k, %2 AS v FROM %3").arg(link_, gathered_, rows);
+    }
+    // Those that an UPDATE took away or brought: none where it wrote other columns only.
+    QString ChangedPairs() const {
+        return QStringLiteral("(%1 EXCEPT ALL %2) UNION ALL (%2 EXCEPT ALL %1)")
+            .arg(PairsOf(QStringLiteral("katsudo_old")), PairsOf(QStringLiteral("katsudo_new")));
+    }
+    // Null when there is no key among them.
+    QString KeysOf(const QString& pairs) const {
+        return QStringLiteral("SELECT array_agg(DISTINCT c.k) INTO katsudo_keys FROM (%1) c WHERE c.k IS NOT NULL;")
+            .arg(pairs);
     }
 
     QString table_, key_, from_, link_, gathered_, name_, ofTable_, ofFrom_;
@@ -127,7 +178,8 @@
 
 QStringList GatherStatements(const GatheredColumn& column) {
     const Gathering gathering(column);
-    return gathering.Functions() + gathering.NoTriggers() + gathering.Triggers() + QStringList(gathering.Fill());
+    // The triggers go before the functions change: one made for each row can't run what is written for a statement.
+    return gathering.NoTriggers() + gathering.Functions() + gathering.Triggers() + QStringList(gathering.Fill());
 }
 
 QStringList StopGatherStatements(const GatheredColumn& column) {
